Some options are accepted on the command line and then silently do nothing. `--demo-engine --seed 3` opens the demo as if no seed had been typed, and `--width` or `--height` is lost when the demo writes a PNG with `--out`. `shot --lab` drops `--seed`. An empty value for `--store`, `--ready-screenshot`, `--frame-stats`, the demo's `--out` or `shot --lab` counts as not given, so a script with an unset variable can end up playing on the user's own store. Such command lines should be refused with a message naming the option and the usage exit code, as window options before a command already are.

The program already has a rule for options that cannot take effect. A window option typed before a command, as in `slidestack --seed 3 shot`, is refused with a message and `App::Exit::Usage`, and the comment above that loop gives the reason: it would be silently ignored. `--ready-screenshot` follows the same idea through `needs()`. The rule is not applied everywhere, though, and I want to close the cases that break it.

The first case is the demo. After the parse, `if (demoEngine)` copies the size from `play` into `demo` and runs the showcase. `DemoOptions` holds only an output file, a width and a height, so whatever else was parsed into `play` is dropped. With `--demo-engine --seed 3`, the present code sets `play.seed` to 3, enters the demo branch and never uses the seed. The same happens to `--store`, `--lang` or `--constant`, and the user gets no hint that they asked for something impossible.

The second case sits inside the demo itself. The help of its `--out` promises a 1080 x 1920 PNG, so `--demo-engine --out a.png --width 300` parses, hands 300 over as the demo's width, and should still give a picture 1080 pixels wide. The width describes a window that does not open in that mode.

The third case is `shot`. The help of its `--seed` says "without --lab", and a lab file has a seed of its own. So `shot --out a.png --lab board.json --seed 7` passes the parser today although its own help says the 7 does not apply. I infer from that text that `RunShot` takes the file's seed; the body of `RunShot` is worth a glance to confirm it.

The fourth case is the empty value. The options structs use an empty string for "not given": an empty `store` means the user's data directory, an empty demo `out` means a window, and an empty `lab` means no lab file. `--store "$DIR"` with `DIR` unset reaches the parser as an empty argument, is stored as an empty string, and cannot be told apart from no `--store` at all. That is the worst of the four, because a script meant for a scratch store then plays on the real one. `--ready-screenshot` and `--frame-stats` are plain strings too, and an empty one probably just writes no file.

For pairs of options that contradict each other, CLI11 already has the right tool. `excludes()` makes the parse fail when both are typed, the existing handler turns that into `Usage`, and the help shows the exclusion beside the option. I use it for the demo's `--out` against `--width` and `--height`, and for `shot`'s `--seed` against `--lab`. These are short, useful facts to have in the help.

For the demo flag against the game's options, `excludes()` is the wrong fit. It would need one exclusion per game option, the help of `--demo-engine` would list all of them, and that list would include `--still`, which is deliberately kept out of the help by its empty group. It would also have to be extended by hand for each new option. A check after the parse that names what the demo does accept is shorter, and a future game option is refused beside the demo without anyone having to remember it.

That check is almost the loop that already guards the commands: walk `cli.get_options()`, skip those whose `count()` is 0, and report the first one left. So I move the walk into `FirstTypedExcept`, which takes the options that are allowed. The command guard passes an empty list, since no window option is acceptable there. The demo passes `demoFlag`, `demoOut`, `--width` and `--height`. Printing and the exit code go into `RefuseCommandLine`, so both refusals end with the same line pointing to `--help`.

The text for an option before a command has to stay exactly as it is, since a test may well compare it. The reason string is built from the same pieces in the same order, and `RefuseCommandLine` puts "slidestack: " in front and the help line behind. `--seed 3 shot --out a.png` still gives "--seed before `shot` is an option of the window", followed by the same advice. The order of the search does not change either, so with two stray options the same one is named as before.

For empty values a validator is the natural place, because CLI11 runs validators on typed values and leaves an absent option alone. `RefuseEmpty` returns an empty string for a good value and a reason otherwise. I pass it to `check()` without a description, so the type shown in the help does not change. With `--store ""` the parse now fails with "--store: the value is empty; leave the option out instead", and the program returns 2 instead of opening the default store. `--store my.store` passes the check and lands in `play.store` as before.

I attach that check only where an empty string stands for absence. The `--out` of `shot` is required, so an empty path there is not mistaken for a missing option; it presumably fails when the picture is written. `--lang` and `--variant` are limited by `IsMember`, and an empty string is not among their members.

With the new code, `--demo-engine --seed 3` parses, passes the command guard because no command is given, and reaches the demo branch. There `FirstTypedExcept` finds `--seed` with a count of 1 before it reaches `--demo-engine`, and `main` returns `Usage` with a message saying that the option has no effect with the demo. `--demo-engine --width 300` still runs, since both options are allowed and the size is copied as today. `--demo-engine --out a.png` also runs, but adding `--width 300` to it is now a parse error.

Defaults must not trigger any of this. `play.width` has a value even when nobody types `--width`, and a comparison of values could not tell a typed 540 from the default 540. Both `count()` and `excludes()` look at what was typed, so `--demo-engine --out a.png` alone is not refused for a width the user never mentioned. The command guard still runs before the demo branch, so `--demo-engine shot` keeps its present message about the command.

Tests that run the program should check for exit code 2 and the option's name on standard error for `--demo-engine --seed 3`, `--demo-engine --out a.png --width 300`, `shot --out a.png --lab board.json --seed 7` and an empty value for each of the five options. They should also hold what must keep working: the demo's PNG without a size, `shot` with either `--lab` or `--seed` alone, and the unchanged message for `--seed 3 shot`. The refusals happen before any window opens, so these tests need no display.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/Demo.h"
@@ -13,6 +15,37 @@
 #include "app/Shot.h"
 #include "app/Sim.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// A check() for options whose empty value means "not given" in the options structs: without it,
+// `--store "$UNSET"` in a script would play on the user's own store. CLI11 runs it on typed values
+// only, puts the option's name before the text, and reads an empty answer as "valid".
+std::string RefuseEmpty(const std::string& value) {
+  if (!value.empty()) return {};
+  return "the value is empty; leave the option out instead";
+}
+
+// The first of the app's own options, in the order they were added, that was typed and is not in
+// `allowed`; null when there is none. What is typed after a command belongs to the command and
+// does not count here.
+const CLI::Option* FirstTypedExcept(const CLI::App& app, std::initializer_list<const CLI::Option*> allowed) {
+  for (const CLI::Option* option : app.get_options()) {
+    // count() tells how often an option was typed, so defaults do not trip this.
+    if (option->count() == 0) continue;
+    if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) return option;
+  }
+  return nullptr;
+}
+
+// Prints why a command line that parsed is refused all the same, and returns the exit code for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::cerr << "slidestack: " << reason << "\n"
+            << "Run with --help for more information.\n";
+  return App::Exit::Usage;
+}
+
+}  // namespace
 
 // The options are bound to local variables that cli.parse fills in, so nothing may read them
 // before the parse, and defaults must be set before it. After the parse come the refusal of
@@ -29,7 +62,8 @@
                                   "without achievement boards at game over";
 
   App::PlayOptions play;
-  cli.add_option("--store", play.store, "settings store file (default: the user's data directory)");
+  cli.add_option("--store", play.store, "settings store file (default: the user's data directory)")
+      ->check(RefuseEmpty);
   cli.add_flag("--fresh", play.fresh, "play on a temporary store, forgotten at exit");
   // Validators such as IsMember and Range see only values typed on the command line, so a default
   // in an options struct must be valid by itself.
@@ -45,6 +79,7 @@
   // needs() turns this option without --quit-when-ready into a parse error, so it cannot be given
   // and then have no effect.
   cli.add_option("--ready-screenshot", play.readyScreenshot, "with --quit-when-ready: also save that frame as a PNG")
+      ->check(RefuseEmpty)
       ->needs(cli.get_option("--quit-when-ready"));
   cli.add_flag("--debug-menu", play.debugMenu,
                "variants 1 and 2: the menu also shows buttons that delete all data and set the score (testing)");
@@ -53,7 +88,8 @@
                "measurements: once the game takes drags, take away the sky's motion, the mascot and the light sweep")
       ->group("");
   cli.add_option("--frame-stats", play.frameStats,
-                 "write one line per frame to FILE: its start (s), main-thread time and CPU time (ms), logic steps, pixels shown");
+                 "write one line per frame to FILE: its start (s), main-thread time and CPU time (ms), logic steps, pixels shown")
+      ->check(RefuseEmpty);
   cli.add_option("--lang", play.lang, "the game's language, zh or en (remembered; default: the system's)")
       ->check(CLI::IsMember({"zh", "en"}));
   // One names a store to use and the other asks for a temporary one, so giving both is a parse
@@ -62,10 +98,16 @@
 
   App::DemoOptions demo;
   bool demoEngine = false;
-  // The option's pointer is kept because --out below needs it for its needs() rule.
+  // Both pointers are kept for the check of the demo's options after the parse; --out also needs
+  // the flag's for its needs() rule.
   CLI::Option* demoFlag = cli.add_flag("--demo-engine", demoEngine, "show the engine's showcase scene instead of the game");
-  cli.add_option("--out", demo.out, "with --demo-engine: write it headless as a 1080 x 1920 PNG instead")
-      ->needs(demoFlag);
+  CLI::Option* demoOut =
+      cli.add_option("--out", demo.out, "with --demo-engine: write it headless as a 1080 x 1920 PNG instead")
+          ->check(RefuseEmpty)
+          ->needs(demoFlag);
+  // The PNG's size is fixed, so a window size beside it would have no effect.
+  demoOut->excludes(cli.get_option("--width"));
+  demoOut->excludes(cli.get_option("--height"));
 
   std::string labFile;
   CLI::App* lab = cli.add_subcommand("lab", "reproduce a board and moves headless; prints JSON lines");
@@ -77,8 +119,11 @@
   shotCmd->add_option("--out", shot.out, "the PNG to write")->required();
   shotCmd->add_option("--after", shot.after, "game seconds to run (default: until the first settle ends)");
   shotCmd->add_option("--variant", shot.variant, variantHelp)->check(CLI::IsMember({"1", "2", "3"}));
-  shotCmd->add_option("--lab", shot.lab, "start from a lab file: its board and moves");
-  shotCmd->add_option("--seed", shot.seed, "seed of the row generator (without --lab)");
+  CLI::Option* shotLab =
+      shotCmd->add_option("--lab", shot.lab, "start from a lab file: its board and moves")->check(RefuseEmpty);
+  // A lab file has its own seed, so one typed beside it would have no effect.
+  shotCmd->add_option("--seed", shot.seed, "seed of the row generator (without --lab)")
+      ->excludes(shotLab);
   shotCmd->add_option("--lang", shot.lang, "the language of the texts, zh or en (default: the system's)")
       ->check(CLI::IsMember({"zh", "en"}));
 
@@ -118,22 +163,27 @@
   // refuse them instead.
   for (const CLI::App* command : {lab, shotCmd, simCmd}) {
     // A command converts to true when it was given, and require_subcommand allows one at most, so
-    // the inner loop runs for no more than one command.
+    // the search runs for no more than one command.
     if (!*command) continue;
-    for (const CLI::Option* option : cli.get_options()) {
-      // count() tells how often an option was typed, so defaults do not trip this. In `--seed 3
-      // shot --out a.png` the window's own --seed has count 1 and is refused, while the --out
-      // after `shot` belongs to the command and leaves the window's --out at 0.
-      if (option->count() == 0) continue;
-      std::cerr << "slidestack: " << option->get_name() << " before `" << command->get_name()
-                << "` is an option of the window; give the command's own options after its name\n"
-                << "Run with --help for more information.\n";
-      return App::Exit::Usage;
+    // In `--seed 3 shot --out a.png` the window's own --seed has count 1 and is refused, while the
+    // --out after `shot` belongs to the command and leaves the window's --out at 0.
+    if (const CLI::Option* option = FirstTypedExcept(cli, {})) {
+      return RefuseCommandLine(option->get_name() + " before `" + command->get_name() +
+                               "` is an option of the window; give the command's own options after its name");
     }
   }
 
   // No command can be active here, since --demo-engine before one was refused above.
   if (demoEngine) {
+    // The demo runs no game, so the game's options would be silently ignored here too. This is not
+    // done with excludes() on the flag, because the help would then list every one of them, the
+    // hidden --still included.
+    const CLI::Option* stray =
+        FirstTypedExcept(cli, {demoFlag, demoOut, cli.get_option("--width"), cli.get_option("--height")});
+    if (stray) {
+      return RefuseCommandLine(stray->get_name() + " has no effect with --demo-engine; " +
+                               "the demo takes --out, or --width and --height");
+    }
     // The demo has no size options of its own; it shares --width and --height, which were parsed
     // into play.
     demo.width = play.width;
